The name list in the project/equipment selection dialog shows its rows only in the order the database returns them. A user who manages many projects or cabinets has to read through the whole list to find one. Clicking a visible column heading should sort the list by that column, and clicking the same heading again should reverse the order. Selected rows should stay selected, and the chosen order should still apply when the list is refilled after another login. With multi-select, the results follow the order on screen, as they do today.

FillList inserts each record at the end of the list, so the rows stand in whatever order the query returned them. OnNotify handles the double click on IDC_NAME_LIST and has no branch of its own for a click on a column heading. The heading click therefore probably ends in the base class without effect. For a handful of projects that is fine, but for a manager with a long list of cabinets the only way to find one is to read from top to bottom.

The list control already has what the feature needs. ListCtrl reports a heading click as LVN_COLUMNCLICK, SortItemsByText sorts by a column's text without regard to case, and each header column has a sortArrow of 1, -1 or 0. What is missing is the dialog's side: reacting to the click, deciding the direction, and keeping the order when the list is filled again.

The direction has to be remembered between clicks. A pair of dialog members would be the obvious place, but that means changing the class declaration for something the header can already hold. I keep the state in sortArrow instead. SortByColumn sets it on one column and clears it on the others, and SortedColumn reads it back. There is then one record of the order, and it cannot disagree with what the header says. Whether the plain header also draws an arrow from that value still has to be checked, but the sorting does not depend on it.

Sorting arrRows inside FillList before the rows are inserted would be another way. It would force a heading click either to query the database again or to keep a copy of the records, only to reorder rows the control already has. Sorting in the control avoids both, and since every field of a record sits in a column of its row, the name and model read later by OnOK still belong together.

Some columns are hidden and only carry fields for the result. An order based on one of them would look random to the user, so SortByHeading returns without sorting when the column's width is not positive. It also returns when GetColumn gives no column. The visible columns are the ones a person can click anyway, so the check mainly protects against a notification that names a column nobody sees.

Take three equipment rows whose models are read as KYN28, GCS and MNS, with the first one selected. Today a click on the model heading leaves them in that order. With the new branch the first click gives GCS, KYN28, MNS, and the second gives MNS, KYN28, GCS. SortItemsByText is a plain text comparison, so a model ending in 10 comes before the same model ending in 2. That is acceptable for finding a name, and it is the ordering the control offers.

The selection needs some care. The list stores the selected and focused state with each row, so I expect both to move with the row when it is sorted, which a test should confirm. The selection mark, however, is a row index, and after a sort that index may point at a different record. SortByColumn therefore looks up the focused row afterwards, sets the mark to it and scrolls it into view. In the example KYN28 moves from row 0 to row 1 and remains the record OK would return, instead of OK silently picking GCS.

FillList runs for the automatic login as well as for Login, so a user can sort the list and then connect under another account. Without further work the refilled rows would be in database order while sortArrow still named a column. I reapply the order after the rows are inserted and before the first row is selected, so the default selection lands on the top row as displayed. When no heading has been clicked, SortedColumn returns -1 and FillList behaves as before.

OnOK with multi-select walks the rows from last to first, so m_arrResultNames and m_arrResultModels follow the displayed order from bottom to top. If KYN28 and GCS are selected in the example, the models come back today as GCS, KYN28, and after an ascending sort they come back as KYN28, GCS. I leave the loop alone: the results already follow the screen, and each name still shares its index with its model. The comment there should say that the current sort decides the order, because a caller can notice it.

A test should click the model heading twice and check both orders, with the same record selected throughout. It should then sort, log in again, and check that the new rows are sorted and that row 0 is selected. A click reported for a hidden column should change neither the rows nor any sortArrow. A multi-select case should compare both result arrays after a sort, and one run without any heading click should confirm that the database order is kept.

@@ -3,7 +3,8 @@
  * returning the chosen name. OnInitDialog reads the user names, fills in the saved login and, when
  * it can, logs in without prompting. Both Login and that automatic login set m_strUser and call
  * FillList. m_bSelectXm switches between project and equipment columns, and m_bMultiSelect lets
- * OnOK collect several equipment rows from list columns, some of them hidden.
+ * OnOK collect several equipment rows from list columns, some of them hidden. A click on a visible
+ * column heading sorts the list by that column, a second click reverses the order.
  */
 #include "drawing/DlgSelectName.h"
 
@@ -39,6 +40,40 @@
          {ui::IDCANCEL, ControlKind::PushButton, L"取消", 243, 211, 50, 14}}};
 }
 
+// The column the list is sorted by, or -1 while the rows stand in the order they were read in.
+// The header itself keeps the order: at most one of its columns has a sort arrow.
+int SortedColumn(const ui::HeaderCtrl& header) {
+    const std::vector<ui::HeaderCtrl::Column>& arrColumns = header.Columns();
+    for (size_t i = 0; i < arrColumns.size(); ++i)
+        if (arrColumns[i].sortArrow != 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+void SortByColumn(ui::ListCtrl& list, int nColumn, bool bAscending) {
+    std::vector<ui::HeaderCtrl::Column>& arrColumns = list.GetHeaderCtrl()->Columns();
+    for (size_t i = 0; i < arrColumns.size(); ++i) {
+        bool bSorted = static_cast<int>(i) == nColumn;
+        arrColumns[i].sortArrow = !bSorted ? 0 : bAscending ? 1 : -1;
+    }
+    list.SortItemsByText(nColumn, bAscending);
+    // The selection mark is a row index, so it has to follow the focused row to its new place.
+    int nFocused = list.GetNextItem(-1, ui::LVNI_FOCUSED);
+    if (nFocused >= 0) {
+        list.SetSelectionMark(nFocused);
+        list.EnsureVisible(nFocused, false);
+    }
+}
+
+// Ascending on the first click on a heading, then the other way round on each further click.
+void SortByHeading(ui::ListCtrl& list, int nColumn) {
+    const ui::HeaderCtrl::Column* pColumn = list.GetHeaderCtrl()->GetColumn(nColumn);
+    // An order by a hidden column would make no sense to the user.
+    if (!pColumn || pColumn->width <= 0)
+        return;
+    SortByColumn(list, nColumn, pColumn->sortArrow != 1);
+}
+
 } // namespace
 
 CDlgSelectName::CDlgSelectName(ui::Window* pParent) : ui::Dialog(SelectNameTemplate(), pParent) {}
@@ -135,6 +170,11 @@
         for (size_t nColumn = 1; nColumn < row.size(); ++nColumn)
             pList->SetItemText(nRow, static_cast<int>(nColumn), row[nColumn]);
     }
+    // An order chosen by a heading click also holds for the rows of a later login.
+    const ui::HeaderCtrl* pHeader = pList->GetHeaderCtrl();
+    int nSorted = SortedColumn(*pHeader);
+    if (nSorted >= 0)
+        SortByColumn(*pList, nSorted, pHeader->GetColumn(nSorted)->sortArrow > 0);
     if (pList->GetItemCount() > 0) {
         // The first row starts selected and focused, so OK works without a click.
         pList->SetItemState(0, ui::LVIS_SELECTED | ui::LVIS_FOCUSED,
@@ -209,6 +249,12 @@
 }
 
 bool CDlgSelectName::OnNotify(int id, ui::NMHDR& header, ui::LRESULT& result) {
+    if (id == IDC_NAME_LIST && header.code == ui::LVN_COLUMNCLICK) {
+        // The clicked column comes as the sub-item.
+        SortByHeading(*List(), reinterpret_cast<const ui::NMLISTVIEW&>(header).iSubItem);
+        result = 0;
+        return true;
+    }
     // A double click on the name list acts like OK.
     if (id == IDC_NAME_LIST && header.code == ui::NM_DBLCLK) {
         OnOK();
@@ -238,7 +284,8 @@
         m_arrResultNames.clear();
         m_arrResultModels.clear();
         // Rows are walked from last to first, so the result arrays list the selected rows bottom
-        // to top, with each name and its model at the same index.
+        // to top in the order the list is sorted in at the moment, with each name and its model at
+        // the same index.
         for (int nLast = pList->GetItemCount() - 1; nLast >= 0; --nLast)
             if (pList->GetItemState(nLast, ui::LVIS_SELECTED) & ui::LVIS_SELECTED) {
                 m_arrResultNames.push_back(pList->GetItemText(nLast, 4));
